Reading the core's delay, external provider and connection replies does more work than the results need. Each of these replies is first turned into a complete JSON tree, the records are then filled from that tree, and the tree is thrown away. With thousands of live connections, or a delay test for each of many proxies, that means a lot of short-lived allocation. These replies should be read into their records without that intermediate tree, and the frequent small ones should not set up fresh parser memory each time. Results, errors and log texts must stay as they are.

Four readers share one pattern. getDelay(), getExternalProvider() and the worker task of getExternalProviders() call parseJson() on the reply, wrap the resulting Json in a record::JsonValue and pass that to record::readValue(). The worker task of getConnections() does the same with a named tree called parsed. In each case the tree exists only so that the codecs can walk it once. An ordered tree allocates for its objects and arrays, for each key that does not fit in a string's own storage and for longer string values, and all of that is freed as soon as the record is filled.

The cost shows in two different ways. A connection list is one large text, so building and releasing its tree probably takes a good share of the worker's time and memory. Delay replies are tiny, but a round of tests brings one per proxy and getDelay() parses each on the calling thread, so the setup for each parse matters more there than the size of the text.

The record toolkit already has what is needed. A JsonValue can be a view of an element in a record::JsonDocument as well as of a tree node, and the same codecs read through either. JsonDocument also promises the tree parser's parse_error for text that does not parse, and JsonValue::typeName() gives the same kind names as the tree. The catch blocks in getDelay() and getExternalProvider() and the failed outcomes of the worker tasks should therefore report the same texts as now. The alternative is a JsonParser with retained buffers, but it still returns a Json, so it would save the buffers and keep the tree. I prefer to drop the tree.

For the small replies I also keep the document between calls, because JsonDocument reuses its buffers for the next text. It is thread_local, since readText() runs on the calling thread for two readers and on a pool thread for the provider list. One document shared between threads would need a lock. Sharing it within a thread is safe because readValue() finishes with the view before readText() returns, and the record it returns owns its strings and numbers.

Kept buffers must not grow without limit, so a text above JsonParser::kRetainedCapacity, which is 64 KiB, gets a local document that is freed on return. A text of exactly 65536 bytes still uses the kept document, and one of 65537 bytes does not. The connection list always gets its own document, because it can be large and nothing is gained by leaving its buffers with a pool thread.

Lifetime is the point that needs care, because a view is valid only while its document is, and the document may refer to the source text. In getConnections() the text lives inside the captured reply and the document is a local of the task, so both outlast the read. In the other three readers the temporary from reply.toStdString() lives until the end of the full expression, which includes the whole call to readText().

Take the delay reply {"name":"Tokyo","url":"u","value":120}. At present it becomes an object node with three members, and then a Delay with value 120. With the document it becomes the same Delay, with no node built and, after the first reply on that thread, probably no new parser buffers. A connections reply whose inner text is [] is still an array and not an object, so typeError() still fails with the expected type "Map<String, dynamic>", before and after.

Tests should pin down that a good delay reply read straight after a malformed one still gives its value, since both now pass through the same kept document. A provider list just over 64 KiB should read the same as a short one, which exercises both branches of readText(). For connections, a missing or null list should still give an empty result, and a text that is no object should still end as a log entry and an empty list.

@@ -54,6 +54,25 @@
         }
         return result;
     });
+}
+
+// One document per thread for small texts: its buffers are kept from one reply to the next, which
+// pays off when replies come in quick succession, as in a round of delay tests.
+record::JsonDocument &keptDocument()
+{
+    thread_local record::JsonDocument document;
+    return document;
+}
+
+// Reads a T from JSON text without building a tree in between. The T owns what it holds, so it
+// outlives both the text and the document.
+template <typename T> T readText(const std::string &text)
+{
+    if (text.size() <= JsonParser::kRetainedCapacity)
+        return record::readValue<T>(keptDocument().parse(text));
+    // The buffers grow with the text, so those of a long one are freed with it and not kept.
+    record::JsonDocument document;
+    return record::readValue<T>(document.parse(text));
 }
 
 std::runtime_error gone()
@@ -332,7 +351,7 @@
     // The block covers parsing only: an exception from the link itself passes through unlogged.
     // The bare `throw` keeps the type of a parse error.
     try {
-        co_return record::readValue<Delay>(record::JsonValue(parseJson(reply.toStdString())));
+        co_return readText<Delay>(reply.toStdString());
     } catch (const std::exception &error) {
         CommonPrint::log(lcClash(), QStringLiteral("Failed to parse delay: ") +
                                         QString::fromUtf8(error.what()));
@@ -354,8 +373,11 @@
         // What is thrown in here reaches the caller as a log entry and an empty list, not as an
         // exception. `connections` is read as optional, with an empty list standing in for no
         // value.
-        const Json parsed = parseJson(reply.get_ref<const std::string &>());
-        const record::JsonValue object(parsed);
+        // The list can be large, so it gets a document of its own and leaves no buffers with the
+        // pool thread. The document may refer to the text in `reply`, which the task holds until
+        // it is done.
+        record::JsonDocument document;
+        const record::JsonValue object = document.parse(reply.get_ref<const std::string &>());
         if (!object.isObject())
             record::typeError("Map<String, dynamic>", object);
         return record::readValue<std::optional<std::vector<TrackerInfo>>>(
@@ -393,8 +415,7 @@
     // The conversion to UTF-8 happens inside the task as well, so neither it nor the parsing holds
     // up the calling thread.
     auto reading = onWorker([reply = std::move(reply)] {
-        return record::readValue<std::vector<ExternalProvider>>(
-            record::JsonValue(parseJson(reply.toStdString())));
+        return readText<std::vector<ExternalProvider>>(reply.toStdString());
     });
     auto outcome = co_await reading;
     if (outcome.failed) {
@@ -415,8 +436,7 @@
     if (reply.isEmpty())
         co_return std::nullopt;
     try {
-        co_return record::readValue<ExternalProvider>(
-            record::JsonValue(parseJson(reply.toStdString())));
+        co_return readText<ExternalProvider>(reply.toStdString());
     } catch (const std::exception &error) {
         CommonPrint::log(lcClash(), QStringLiteral("Failed to parse external provider: ") +
                                         QString::fromUtf8(error.what()));
